The end-to-end download tests cover a client that is killed halfway through a template and started again, and a template the service does not have. They do not cover the service replacing the template while the client is down. The data kept on disk then belongs to the old file, and continuing from it would leave the user with a document mixed from two versions. Please cover this with the real client: after the restart, the stored template must be exactly the new file, with no leftovers of the interrupted download in the folder and no failure announced to the page.

The opening comment of these tests names two situations: the client is killed halfway through a template and started again, and the service has no such template. Between them lies a third situation that a user can meet just as easily. The template is half downloaded, the client dies, and the service publishes a new version before the client returns. A resume is only correct if the bytes on disk and the bytes still to come belong to the same file, so this is the case where resuming can do real damage.

The stand-in server already has what I need. A route set up with `Ranged` continues from a requested offset when the request's If-Range is the validator of the body it serves, and otherwise sends the whole body again with status 200. What remains is to have the client come back with the old validator and meet a different body. The client probably handles the 200 by starting its data over, since that is the purpose of sending If-Range, and the test should establish that from the finished file.

Routes have to be set up before the server starts, so I cannot swap the body behind one path through `Ranged`. I could write a handler by hand that changes its answer, but then I would repeat the range logic that the server already has. Instead the old and the new file get a path each, and the page of the second run asks for the new path under the same id and name. This relies on the client finding its kept data by id and name and not by URL. I infer that from the way the partial file is named, and the check on the Range header fails if it turns out otherwise.

The sizes make the case concrete. The old body has 2101251 bytes and its reply pauses at 1051402, while the new body has 3149827 bytes. The second run should therefore ask for `bytes=1051402-` with the old body's ETag in If-Range, and receive all 3149827 bytes. A client that appended the whole reply to its kept data would store 4201229 bytes. A client that put the rest of the new file after the old start would store 3149827 bytes, which is the right size with the wrong content. That is why the test compares the complete content and not only the length.

I make the new body longer than the old one on purpose, so the requested offset lies inside it. With a body shorter than 1051402 bytes, the range itself could not be satisfied, and the outcome could then depend on how the HTTP library treats such a request before the route's answer goes out. That is a different question, and it would blur what this case is meant to show.

The two request headers matter as much as the stored file. Without them the test could pass for the wrong reason: a client that lost its partial data would simply download the new file from the start and look correct. Checking Range and If-Range on the first request for the new path proves that kept data was really in play. I do not check how many requests arrive there, because the outcome for the user does not depend on it.

Both kill scenarios have to wait until the page has heard that enough data arrived. At present that wait is an inline lambda which compares `kind`, `run` and `received`. I move it into a fixture helper, `WaitForReceived`, next to the other report helpers, with the run and the byte count as parameters. The existing test calls it with run 1 and `stop`, so it keeps the same condition and the same failure message.

After the restart, the new case pins down that the page hears `finished` in run 2, that it hears no `failed` in that run, that the download folder holds just the stored template, and that the client is still running. The folder check also catches a partial or validator file of the old version that stays behind. The opening comment gains the third situation, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The real client's downloads when things go wrong on the user's side: the client is
-// killed outright halfway through a template and started again, and the service has no
-// such template. The page's own script subscribes the download events, lists, and asks
+// killed outright halfway through a template and started again, the template is replaced
+// in between, and the service has no such template. The page's own script subscribes the
+// download events, lists, and asks
 // for the template; what it hears goes back to the service stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,13 @@
     return service_.WaitForReport([&](const json& j) { return j.value("kind", "") == kind && j.value("run", 0) == run; });
   }
 
+  // The first progress report of run `run` that counts at least `bytes` bytes.
+  std::optional<json> WaitForReceived(int run, size_t bytes) const {
+    return service_.WaitForReport([&](const json& j) {
+      return j.value("kind", "") == "progress" && j.value("run", 0) == run && j.value("received", int64_t{0}) >= int64_t(bytes);
+    });
+  }
+
   // The id list of a getDownloadList answer the page reported.
   static std::string IdList(const json& report) {
     return json::parse(report["text"].get<std::string>(), nullptr, false).value("id_list", "<no list>");
@@ -122,9 +130,7 @@
   EXPECT_EQ((*queued)["accepted"], true);
   // The page hears how far it came; the service holds the rest back, so this is where
   // the data stops.
-  ASSERT_TRUE(service_.WaitForReport([&](const json& j) {
-    return j.value("kind", "") == "progress" && j.value("run", 0) == 1 && j.value("received", int64_t{0}) >= int64_t(stop);
-  })) << "the page never heard that half of the template had come";
+  ASSERT_TRUE(WaitForReceived(1, stop)) << "the page never heard that half of the template had come";
 
   ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
   ASSERT_EQ(first->WaitForExit(), 128 + SIGKILL);
@@ -173,6 +179,44 @@
   auto listAfter = WaitForRunReport("listAfter", 2);
   ASSERT_TRUE(listAfter);
   EXPECT_EQ(IdList(*listAfter), id);
+  EXPECT_TRUE(again->Running());
+}
+
+// The service replaces the template while the client is down: the kept data belongs to
+// the old file, so none of it may end up in the new one.
+TEST_F(DownloadE2E, TemplateReplacedBeforeTheRestartIsFetchedWhole) {
+  const std::string before = TestServer::PatternBody((2 << 20) + 4099, 11);
+  // Longer than the old file, so that the offset asked for lies inside it.
+  const std::string after = TestServer::PatternBody((3 << 20) + 4099, 12);
+  const size_t stop = before.size() / 2 + 777;
+  const std::string id = "4243", name = "replaced.pptx", stored = id + "@" + name;
+  // Routes are fixed once the service runs, so the new file has a path of its own.
+  service_.server().Ranged("/files/old.pptx", before, TestServer::Validator::ETag, stop, TestServer::FirstReply::Pause);
+  service_.server().Ranged("/files/new.pptx", after, TestServer::Validator::ETag);
+  service_.AddPage("/first", DownloadPage(1, id, name, "/files/old.pptx"));
+  service_.AddPage("/again", DownloadPage(2, id, name, "/files/new.pptx"));
+  service_.Start();
+  StartAt("/first");
+
+  auto first = Launch();
+  ASSERT_TRUE(WaitForReceived(1, stop)) << "the page never heard that half of the old template had come";
+  ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
+  ASSERT_EQ(first->WaitForExit(), 128 + SIGKILL);
+  service_.server().Resume();
+
+  StartAt("/again");
+  auto again = Launch();
+  ASSERT_TRUE(WaitForRunReport("finished", 2)) << "the page never heard of the new template's end";
+  EXPECT_TRUE(RunReports("failed", 2).empty());
+
+  // The kept data was in play: the client asked to continue the old file.
+  const std::vector<RecordedRequest> requests = RequestsFor("/files/new.pptx");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(Header(requests[0], "Range"), "bytes=" + std::to_string(stop) + "-");
+  EXPECT_EQ(Header(requests[0], "If-Range"), TestServer::ValidatorOf(TestServer::Validator::ETag, before));
+
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{stored}) << "leftovers of the old template stayed";
+  EXPECT_TRUE(ReadTextFile(app_.downloadDir() + "/" + stored) == after) << "the stored template is not the new file";
   EXPECT_TRUE(again->Running());
 }
 
